The change handlers for the game's settings spell out the same few rules again and again. Most map view on/off settings carry their own comparison, and the toggling ones turn the wrong way if it is forgotten or names the wrong member. The two toolbar settings, music and background sound, and the global, effects and music volumes also repeat their logic in near copies. Please restructure these handlers so that each of these shared rules is written once and a setting only says what it applies to. Which calls are made, when, and the error texts must stay exactly as they are.

The handlers passed to InstallHandler are mostly small lambdas, and many of them differ only in the names they mention. For outlines, slopes, contours, bases, flags, leaders, carnage, labels and colors, the body is always one comparison of `on` with a member of the view, followed by one call. The alternative outline and highlight settings do the same against a static member of MapDraw.

The comparison is not an optimisation in every case. ToggleBlink, ToggleOutlines, ToggleSlopes2D and ToggleContours take no argument and flip whatever the view holds. If the view already blinks and the option arrives as on, calling ToggleBlink would switch blinking off. Today this rule lives in a comment inside the blink handler, which tells the reader that the same holds for outlines, slopes and contours further down. A new toggle added elsewhere in the function is easy to write without it.

The values make this concrete. With `view->blink` true and `on` true, the present handler compares true with true and does nothing. With `on` false it calls ToggleBlink once, and the view ends up not blinking. The shared handler must give the same two results, so it has to read the view's member at the moment of the call, not at the moment the handler is installed.

I therefore want a small function, FollowSwitch, that takes the view, a pointer to the member that holds the setting, and a pointer to the member function that changes it. It returns the handler. One overload takes a setter with a bool argument, and another takes a toggle without arguments. The compiler picks the overload from the function's type, so a toggle gets its comparison without the author having to remember it. The explanation of the wrong turn moves next to the toggle overload, where the rule is applied.

The alternative outline and highlight choices need a third form, because they are static and `&MapDraw::alternativeOutlineColour` is an ordinary pointer to bool, not a pointer to member. An overload with a `const bool*` covers them. It also reads through the pointer at each call, so a choice changed by another route is still seen, just as the direct read of the static member sees it now.

The file already works this way in one spot: storeChoice takes an `int Draw::*` and returns a handler for the contour and unit symbol choices. That shows that member pointers into the view are an accepted idiom here, and I follow it instead of inventing a table of settings. A table would have to hold setters, toggles and static members in one row type, with empty fields for whatever does not apply, and it would be harder to read than one InstallHandler call per option.

FollowSwitch takes its pointers as `Draw::*`, while members such as unitBases and setters such as SetShowBases are declared in ForcesDraw, a base of the view. A pointer to a member of a base converts implicitly to a pointer to a member of the derived class, so the calls can name everything through Draw. The blink, outline, slope, contour and label members are probably plain bools in the MapState base, because MapDraw keeps matching bool copies of several of them in its TerrainKey.

Some neighbours should not use FollowSwitch. The auto-scroll handler asks IsEdgeScroll, a function, so there is no member to point at. The night shading handler has a first-call exception in its condition. The alternative labels handler looks at `firstCall` as well. Bending the shared function to fit these would bring flags and special cases back into it, so they stay as they are.

The toolbar type and category handlers share a different rule. Each normalises the stored number, writes only the frame's field at the first call, because CreateToolBar reads it later, and goes through the frame's setter afterwards. I put that into a local toolBarSetting, which receives the normalising function, the field and the setter. The category's clamp becomes a named function beside the other helpers, and the remark about -1 being a category of its own goes with it.

For the category, a stored 9 becomes 6 and a stored -3 becomes -1. At the first call the present code assigns that number to toolBarCategory, and at a later call it passes the number to SetToolBarCategory. The new lines compute the same clamp from -1 to 6 and choose between the same two actions by `firstCall`. Because the value types of the two options differ, the inner handler takes any type and casts to int, as storeChoice probably does for its three options.

The volumes have the weakest case for repetition but the same problem. The condition that combines a change or a first call with a running engine stands in fadeBus and again, word for word, in the global volume handler, while only fadeBus explains why a stopped engine is skipped. I make the condition a handler around a given fade and let both the buses and the global volume use it. Going from 40 to 60 with a running engine still makes one fade to PercentToVolume(60) over 0.05 seconds, and setting 60 again still makes none. The background volume stays separate, because it must record its value even when no engine runs.

Music and background sound share the simplest rule: ignore the first call, then start or stop. A local startOrStop takes the two member functions and picks one by `on`. The creation handler starts both by itself, so the early exit at the first call has to survive, or loading the settings would start the tracks a second time.

Lifetime needs some care, since the handlers outlive InstallOptionHandlers. Each returned lambda must copy the view pointer, the frame pointer, the member pointers and the bus number, and must hold no reference to a local helper. fadeBus copies fadeVolume instead of referring to it, which keeps that true. The new functions are file-local or local lambdas, so the frame's class declaration needs no new members, and the failure texts stay at the InstallHandler calls where they can be searched for.

Nothing a caller sees should differ, so tests should pin down the calls and not the structure. For a toggle, it is worth setting the option to the value the view already holds and checking that the member keeps it, then setting the opposite and checking that it follows. For a static choice the same pair applies to SetAltOutline. For the toolbar category, storing 9 and registering the options should leave 6 in toolBarCategory. The settings tests already register the options and apply the stored volumes through the frame, so they are the natural place for such cases.

@@ -19,6 +19,36 @@
 constexpr int kUndocked = static_cast<int>(GameOptions::HexInfoPosition::Undocked);
 // Fire mode's cursors follow the three move-mode cursors.
 constexpr int kFireCursorOffset = 3;
+
+// The category used for a stored value, from -1 to 6. The lowest value, -1, is kept as a category
+// of its own: CreateToolBar then marks none of the category buttons as pressed.
+int NormalizedToolBarCategory(int value) { return std::clamp(value, -1, 6); }
+
+// FollowSwitch makes the handler of an on/off setting that the map view changes by a call of its
+// own. The handler compares the new value with the one the view holds at that moment and calls the
+// view only where the two differ.
+
+// For a setting whose setter takes the new value.
+auto FollowSwitch(Draw* view, bool Draw::*held, void (Draw::*set)(bool)) {
+  return [view, held, set](bool, bool on, bool) {
+    if (on != view->*held) (view->*set)(on);
+  };
+}
+
+// For a choice held in a static member, which has an ordinary pointer.
+auto FollowSwitch(Draw* view, const bool* held, void (Draw::*set)(bool)) {
+  return [view, held, set](bool, bool on, bool) {
+    if (on != *held) (view->*set)(on);
+  };
+}
+
+// For a setting the view can only flip: calling the toggle for an equal value would turn it the
+// wrong way, so here the comparison is needed for the right result.
+auto FollowSwitch(Draw* view, bool Draw::*held, void (Draw::*toggle)()) {
+  return [view, held, toggle](bool, bool on, bool) {
+    if (on != view->*held) (view->*toggle)();
+  };
+}
 
 }  // namespace
 
@@ -71,33 +101,27 @@
   using GameOptions::TypedOption;
 
   InstallHandler(o.beep, nullptr, [view](bool, bool on, bool) { view->beepOnError = on; });
-  InstallHandler(o.blink, "Unknown error registering hex blink setting.", [view](bool, bool on, bool) {
-    // ToggleBlink flips the setting, so calling it for an equal value would turn it the wrong way.
-    // The same holds for outlines, slopes and contours below.
-    if (on != view->blink) view->ToggleBlink();
-  });
+  InstallHandler(o.blink, "Unknown error registering hex blink setting.",
+                 FollowSwitch(view, &Draw::blink, &Draw::ToggleBlink));
   InstallHandler(o.smooth, nullptr, [view](bool, bool on, bool) { view->smoothScroll = on; });
+  // At the first call only the field is set, and CreateToolBar reads it when the bar is built. A
+  // later change goes through the frame's setter: a new type has to destroy the bar and build a
+  // new one, which SetToolBarType does.
+  auto toolBarSetting = [this](int (*normalize)(int), int ApplWindow::*field, void (ApplWindow::*change)(int)) {
+    // The two options have different value types, so the inner handler takes any type.
+    return [this, normalize, field, change](auto, auto value, bool firstCall) {
+      const int wanted = normalize(static_cast<int>(value));
+      if (firstCall)
+        this->*field = wanted;
+      else
+        (this->*change)(wanted);
+    };
+  };
   InstallHandler(o.toolBarType, "Unknown error registering toolbar type setting.",
-                 [this](GameOptions::ToolBarTypeValue, GameOptions::ToolBarTypeValue value, bool firstCall) {
-                   const int type = NormalizedToolBarType(static_cast<int>(value));
-                   // At the first call only the field is set, and CreateToolBar reads it when the
-                   // bar is built. A later change has to destroy the bar and build a new one,
-                   // which SetToolBarType does.
-                   if (firstCall)
-                     toolBarType = type;
-                   else
-                     SetToolBarType(type);
-                 });
+                 toolBarSetting(NormalizedToolBarType, &ApplWindow::toolBarType, &ApplWindow::SetToolBarType));
   InstallHandler(o.toolBarCategory, "Unknown error registering toolbar category setting.",
-                 [this](GameOptions::ToolBarCategoryValue, GameOptions::ToolBarCategoryValue value, bool firstCall) {
-                   // The lowest value, -1, is kept as a category of its own: CreateToolBar then
-                   // marks none of the category buttons as pressed.
-                   const int category = std::clamp(static_cast<int>(value), -1, 6);
-                   if (firstCall)
-                     toolBarCategory = category;
-                   else
-                     SetToolBarCategory(category);
-                 });
+                 toolBarSetting(NormalizedToolBarCategory, &ApplWindow::toolBarCategory,
+                                &ApplWindow::SetToolBarCategory));
   InstallHandler(o.cursorSize, "Unknown error registering cursor size setting.",
                  [this, view](GameOptions::CursorSizeValue, GameOptions::CursorSizeValue value, bool firstCall) {
                    if (firstCall) return;
@@ -106,30 +130,31 @@
                    // 4 in fire mode.
                    view->SetCursorIndex(IsMoveMode() ? size : size + kFireCursorOffset);
                  });
-  InstallHandler(o.outlines, "Unknown error registering map outlines setting.", [view](bool, bool on, bool) {
-    if (on != view->hexOutlines) view->ToggleOutlines();
-  });
-  InstallHandler(o.slopes, "Unknown error registering map slopes setting.", [view](bool, bool on, bool) {
-    if (on != view->slopes2D) view->ToggleSlopes2D();
-  });
-  InstallHandler(o.contours, "Unknown error registering map contours setting.", [view](bool, bool on, bool) {
-    if (on != view->contours) view->ToggleContours();
-  });
+  InstallHandler(o.outlines, "Unknown error registering map outlines setting.",
+                 FollowSwitch(view, &Draw::hexOutlines, &Draw::ToggleOutlines));
+  InstallHandler(o.slopes, "Unknown error registering map slopes setting.",
+                 FollowSwitch(view, &Draw::slopes2D, &Draw::ToggleSlopes2D));
+  InstallHandler(o.contours, "Unknown error registering map contours setting.",
+                 FollowSwitch(view, &Draw::contours, &Draw::ToggleContours));
 
   // Volumes fade only a change, or the stored value once the engine runs.
-  auto fadeBus = [this](int bus) {
-    return [this, bus](int previous, int current, bool firstCall) {
+  auto fadeVolume = [this](auto fade) {
+    return [this, fade](int previous, int current, bool firstCall) {
       // While the engine is stopped the new value stays in the option only; InitializeSoundEngine
       // registers the option again once the engine has started.
       if ((previous != current || firstCall) && audio && audio->IsRunning())
-        audio->FadeBusVolume(static_cast<unsigned>(bus), PercentToVolume(current), kVolumeFadeSeconds);
-    };
+        fade(*audio, PercentToVolume(current));
+    };
+  };
+  auto fadeBus = [fadeVolume](unsigned bus) {
+    return fadeVolume([bus](SoundSoLoud& engine, float volume) {
+      engine.FadeBusVolume(bus, volume, kVolumeFadeSeconds);
+    });
   };
   InstallHandler(o.volumeGlobal, "Unknown error registering global volume setting.",
-                 [this](int previous, int current, bool firstCall) {
-                   if ((previous != current || firstCall) && audio && audio->IsRunning())
-                     audio->FadeGlobalVolume(PercentToVolume(current), kVolumeFadeSeconds);
-                 });
+                 fadeVolume([](SoundSoLoud& engine, float volume) {
+                   engine.FadeGlobalVolume(volume, kVolumeFadeSeconds);
+                 }));
   InstallHandler(o.volumeFx, "Unknown error registering sound effects volume setting.", fadeBus(kBusEffects));
   InstallHandler(o.volumeBg, "Unknown error registering background sound volume setting.",
                  [this](int previous, int current, bool firstCall) {
@@ -140,22 +165,16 @@
                  });
   InstallHandler(o.volumeMx, "Unknown error registering music volume setting.", fadeBus(kBusMusic));
 
-  // The creation handler starts music and background sounds itself.
+  // The first call does nothing: the creation handler starts music and background sounds itself.
+  auto startOrStop = [this](void (ApplWindow::*start)(), void (ApplWindow::*stop)()) {
+    return [this, start, stop](bool, bool on, bool firstCall) {
+      if (!firstCall) (this->*(on ? start : stop))();
+    };
+  };
   InstallHandler(o.music, "Unknown error registering background music setting.",
-                 [this](bool, bool on, bool firstCall) {
-                   if (firstCall) return;
-                   if (on)
-                     PlayRandomMusic();
-                   else
-                     StopMusic();
-                 });
-  InstallHandler(o.back, "Unknown error registering background sound setting.", [this](bool, bool on, bool firstCall) {
-    if (firstCall) return;
-    if (on)
-      PlayRandomBackground();
-    else
-      StopBackground();
-  });
+                 startOrStop(&ApplWindow::PlayRandomMusic, &ApplWindow::StopMusic));
+  InstallHandler(o.back, "Unknown error registering background sound setting.",
+                 startOrStop(&ApplWindow::PlayRandomBackground, &ApplWindow::StopBackground));
   InstallHandler(o.autoScroll, "Unknown error registering auto-scroll setting.", [view](bool, bool on, bool) {
     if (on != view->IsEdgeScroll()) view->SetEdgeScroll(on);
   });
@@ -163,18 +182,14 @@
                  [this](GameOptions::HexInfoPosition, GameOptions::HexInfoPosition value, bool firstCall) {
                    PlaceHexInfo(static_cast<int>(value), firstCall);
                  });
-  InstallHandler(o.bases, "Unknown error registering map bases setting.", [view](bool, bool on, bool) {
-    if (on != view->unitBases) view->SetShowBases(on);
-  });
-  InstallHandler(o.flags, "Unknown error registering map flags setting.", [view](bool, bool on, bool) {
-    if (on != view->leaderFlags) view->SetShowFlags(on);
-  });
-  InstallHandler(o.leaders, "Unknown error registering map leaders setting.", [view](bool, bool on, bool) {
-    if (on != view->leadersOnTop) view->SetLeadersOnTop(on);
-  });
-  InstallHandler(o.carnage, "Unknown error registering map carnage setting.", [view](bool, bool on, bool) {
-    if (on != view->carnage) view->SetCarnage(on);
-  });
+  InstallHandler(o.bases, "Unknown error registering map bases setting.",
+                 FollowSwitch(view, &Draw::unitBases, &Draw::SetShowBases));
+  InstallHandler(o.flags, "Unknown error registering map flags setting.",
+                 FollowSwitch(view, &Draw::leaderFlags, &Draw::SetShowFlags));
+  InstallHandler(o.leaders, "Unknown error registering map leaders setting.",
+                 FollowSwitch(view, &Draw::leadersOnTop, &Draw::SetLeadersOnTop));
+  InstallHandler(o.carnage, "Unknown error registering map carnage setting.",
+                 FollowSwitch(view, &Draw::carnage, &Draw::SetCarnage));
 
   // Stores a clamped 0..2 choice in the view; a redraw only after the first call.
   auto storeChoice = [view](int Draw::*field) {
@@ -195,15 +210,12 @@
                  storeChoice(&Draw::contourWidth));
   InstallHandler(o.units, "Unknown error registering map 2D units setting.", storeChoice(&Draw::unitSymbols));
 
-  InstallHandler(o.altOutline, "Unknown error registering map alt outline setting.", [view](bool, bool on, bool) {
-    if (on != MapDraw::alternativeOutlineColour) view->SetAltOutline(on);
-  });
-  InstallHandler(o.highlight, "Unknown error registering map alt highlight setting.", [view](bool, bool on, bool) {
-    if (on != MapDraw::alternativeHighlightColour) view->SetAltHighlight(on);
-  });
-  InstallHandler(o.labels, "Unknown error registering map labels setting.", [view](bool, bool on, bool) {
-    if (on != view->labelsShown) view->SetLabels(on);
-  });
+  InstallHandler(o.altOutline, "Unknown error registering map alt outline setting.",
+                 FollowSwitch(view, &MapDraw::alternativeOutlineColour, &Draw::SetAltOutline));
+  InstallHandler(o.highlight, "Unknown error registering map alt highlight setting.",
+                 FollowSwitch(view, &MapDraw::alternativeHighlightColour, &Draw::SetAltHighlight));
+  InstallHandler(o.labels, "Unknown error registering map labels setting.",
+                 FollowSwitch(view, &Draw::labelsShown, &Draw::SetLabels));
   InstallHandler(o.altLabels, "Unknown error registering map alt labels setting.",
                  [this, view](bool, bool on, bool firstCall) {
                    if (on == view->alternativeLabels) return;
@@ -216,9 +228,8 @@
                    if (on == view->nightShading && (!firstCall || !on)) return;
                    view->SetNightShading(on);
                  });
-  InstallHandler(o.colors, "Unknown error registering map colors setting.", [view](bool, bool on, bool) {
-    if (on != view->divisionColours) view->SetDivisionColors(on);
-  });
+  InstallHandler(o.colors, "Unknown error registering map colors setting.",
+                 FollowSwitch(view, &Draw::divisionColours, &Draw::SetDivisionColors));
   InstallHandler(o.dragPath, nullptr, [view](bool, bool on, bool) { view->dragPath = on; });
 
   // These handlers normalise any stored word themselves.
